ResetState is hard to read and easy to get wrong. It sets one unordered run of screen steps, song-preview values, help text, a camera record and both projections, so fields that belong together sit far apart. It also repeats the projection arguments from the constructor, and only a comment asks the next person to keep the two copies alike. Please reorganise it so that related values are restored together and the two projections are described in one place for new and reset sessions. A reset must leave the same values as today, and new sessions must start unchanged.

ResetState puts about twenty values back, and it does so in an order that follows no visible rule. After `chartBackup` come the step words, then the armed byte, then `cameras[2]`, then `previewPlaying`, then the three screen ids, and `messageStep` only after the capacity preview. The second half of the song-preview state, `deferredStart`, is restored near the end, after the sound manager call and the block that works on `edit`. Someone who wants to know whether the preview is fully reset has to read the whole function.

The projections are the more concrete problem. The constructor makes two `stage::MakePerspectiveDeg` calls, and ResetState makes the same two calls with the same arguments. The comment above the second pair says that a change in the constructor belongs there too, which means that nothing but the reader's attention keeps the pairs equal.

The shared constants cover only part of that risk. If somebody edits `kNearPlane`, both pairs follow. If somebody gives the far projection its own far plane of 2000 and changes only the constructor's call, a new session gets 2000 and the first ResetState brings it back to 1000. The view then depends on whether a reset has happened, and such a fault is hard to trace to its cause.

I therefore start with the projections. `BuildProjection` holds the one call to `stage::MakePerspectiveDeg` and takes the matrix and the near plane, because the near plane is the only argument in which the two views differ. `BuildProjections` applies it to `nearProjection` with `kNearPlane` and to `farProjection` with `kFarViewNearPlane`. The constructor calls `BuildProjections`, and so does the reset. In the example of the 2000 far plane, the author now has one place to change, and new and reset sessions receive the same matrix.

A simpler route would be to call ResetState from the constructor. I reject it because ResetState does more than set fields: it enables the MP3 music kind through `GetSoundManager()`, and it writes `cameras[2]`. Constructing a session would then touch the sound manager, and the third camera record would hold values that the constructor does not give it today. The constructor needs the projections and nothing else from the reset, so the shared piece has to be exactly that small.

For the remaining fields I group by concern. `ResetScreens` takes the screen ids, the step words, `spriteSetIndex`, the message step and the armed byte, since these describe where the player is in the screens. `ResetHelpPanel` takes the help lines and the pending costs. `ResetSongPreview` takes `previewPlaying` and `deferredStart`, which are now next to each other. `ResetViews` takes the camera record and then calls `BuildProjections`.

These are free functions in the unnamed namespace that receive the session by reference. Private member functions would read slightly better, but they would need declarations in the session's header, and this reorganisation has no reason to reach that far. The fields are public in the session class, so the free functions can set them directly. Nothing outside this source file gains a new name to depend on.

Some steps stay written out in ResetState itself. `chartBackup` and `startStamp` belong to none of the four groups, and a function for one assignment would only add a jump for the reader. The `EnableBgmKinds` call and the block guarded by `edit != nullptr` also stay where they are, because they act on other objects rather than on the session's own fields. That leaves ResetState as a short outline: two plain assignments, three groups, the music kind, the edit, and the views.

The order of some assignments does change. `deferredStart` and `helpLines` are now restored before the sound manager call and the edit setters instead of after them, and `cameras[2]` is restored after them instead of before. This is harmless as long as those calls do not read the session, and neither receives it as an argument: one takes only `kBgmKindMp3`, and the setters take only zeros. The projections are still built last.

As an example, take a session with `currentScreen` 3, `previousScreen` 0, `pageStep` 2, `previewPlaying` 1 and a pending `deferredStart`. The present ResetState leaves both screen ids at -1, `pageStep` and `previewPlaying` at 0 and a default `DeferredStart`. The new one gives the same values: `ResetScreens` sets the first three and `ResetSongPreview` the other two. With a null `edit`, both versions pass over the hit sound and cursor setters and still restore the session's own fields.

The main danger in a regrouping like this is losing a field, so I compare the two versions assignment by assignment. `inputArmed` deserves particular care because its reset value is 1 and not 0, and the three screen values go to -1. `ClearCapacityPreview` remains a call on the session, so the meaning of an empty preview stays in the session's own method. The comment at the top of the file gains a sentence saying where a newly added field should be restored, because that is the question the next person will have.

A test should give every field that ResetState touches a value different from its reset value, call ResetState, and check each one, including the eye, target and up vector of `cameras[2]`. It should then overwrite both projections, reset, and compare them with those of a freshly constructed session, which pins the property that the old comment could only ask for. A third case should add a handler before the reset and check that `handlerCount` is unchanged afterwards, since ResetState is meant to leave the handler list alone. Running the first case once with a null `edit` and once with a real one covers both sides of the guard.

@@ -2,8 +2,9 @@
  * Keeps the edit session's handler list, screen ids, caption and two projections. Screens join
  * through AddHandler, and RunHandlers calls them in order on the handler object until the stop
  * byte is set. ResetState restores the session's working values but leaves the handler list and
- * the play scene as they are. The scene and the edit may be null, so the methods here test them
- * before use.
+ * the play scene as they are; it works group by group through the Reset functions below, and a
+ * new field to restore joins the group it belongs to. The scene and the edit may be null, so the
+ * methods here test them before use.
  */
 #include "game/edit/session/CKruEditSession.h"
 
@@ -24,13 +25,53 @@
 constexpr float kFarViewNearPlane = 10.0f;
 constexpr float kFarPlane = 1000.0f;
 
+// The two projections differ in their near plane only.
+void BuildProjection(Gap::Math::igMatrix44f& projection, float nearPlane) {
+  stage::MakePerspectiveDeg(projection, -1.0f, kVerticalFieldOfView, stage::kCameraAspect, nearPlane, kFarPlane);
+}
+
+// Shared by the constructor and the reset, so that both give the same pair.
+void BuildProjections(CKruEditSession& session) {
+  BuildProjection(session.nearProjection, kNearPlane);
+  BuildProjection(session.farProjection, kFarViewNearPlane);
+}
+
+// Where the player is in the screens: ids, step words and window input.
+void ResetScreens(CKruEditSession& session) {
+  session.currentScreen = -1;
+  session.previousScreen = -1;
+  session.screenParameter = -1;
+  session.screenWord = 0;
+  session.screenStep = 0;
+  session.screenTarget = 0;
+  session.pageStep = 0;
+  session.spriteSetIndex = 0;
+  session.messageStep = 0;
+  // Armed is the start value here, unlike the zeros above.
+  session.inputArmed = 1;
+}
+
+// The help lines and the pending costs.
+void ResetHelpPanel(CKruEditSession& session) {
+  std::memset(session.helpLines, 0, sizeof(session.helpLines));
+  session.ClearCapacityPreview();
+}
+
+// No song preview plays and none waits to start.
+void ResetSongPreview(CKruEditSession& session) {
+  session.previewPlaying = 0;
+  session.deferredStart = CKruEditSession::DeferredStart{};
+}
+
+// The third camera record (eye, target, up) and both projections.
+void ResetViews(CKruEditSession& session) {
+  session.cameras[2] = {{0.0f, 6.0f, 15.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  BuildProjections(session);
+}
+
 }  // namespace
 
-CKruEditSession::CKruEditSession() {
-  stage::MakePerspectiveDeg(nearProjection, -1.0f, kVerticalFieldOfView, stage::kCameraAspect, kNearPlane, kFarPlane);
-  stage::MakePerspectiveDeg(farProjection, -1.0f, kVerticalFieldOfView, stage::kCameraAspect, kFarViewNearPlane,
-                            kFarPlane);
-}
+CKruEditSession::CKruEditSession() { BuildProjections(*this); }
 
 CKruEditSession::~CKruEditSession() = default;
 
@@ -71,30 +112,17 @@
 
 void CKruEditSession::ResetState() {
   chartBackup = nullptr;
-  screenWord = 0;
-  screenStep = 0;
-  spriteSetIndex = 0;
-  screenTarget = 0;
-  pageStep = 0;
-  inputArmed = 1;
-  cameras[2] = {{0.0f, 6.0f, 15.0f}, {0.0f, 6.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
-  previewPlaying = 0;
-  currentScreen = previousScreen = screenParameter = -1;
-  ClearCapacityPreview();
-  messageStep = 0;
   startStamp = 0;
+  ResetScreens(*this);
+  ResetHelpPanel(*this);
+  ResetSongPreview(*this);
   GetSoundManager().EnableBgmKinds(kBgmKindMp3);
   if (edit != nullptr) {
     edit->SetHitSoundSet(0, 0);
     edit->SetCursorMeasure(0);
     edit->SetCursorSlot(0);
   }
-  std::memset(helpLines, 0, sizeof(helpLines));
-  deferredStart = DeferredStart{};
-  // Same arguments as in the constructor, so a change there belongs here too.
-  stage::MakePerspectiveDeg(nearProjection, -1.0f, kVerticalFieldOfView, stage::kCameraAspect, kNearPlane, kFarPlane);
-  stage::MakePerspectiveDeg(farProjection, -1.0f, kVerticalFieldOfView, stage::kCameraAspect, kFarViewNearPlane,
-                            kFarPlane);
+  ResetViews(*this);
 }
 
 stage::CPropManager* CKruEditSession::GetPropManager() const {
